The Window menu can arrange the windows started from the frame, but it offers no way to go to a particular one. A password list hidden behind other windows, or minimized, has to be hunted for on the desktop. The menu should list the open windows by title below its commands, with minimized ones included and the most recently used one marked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The first nine should be selectable by digit. Tile and Cascade should keep leaving minimized windows alone.

The Window menu deals with the frame's windows only as a group. Its last command, "&Arrange Icons", is connected to `QMdiArea::tileSubWindows`, and the command before it calls `arrangeWindows(false)`. Nothing in the menu names a single window, so a user who wants one that is covered has to move the others aside or rearrange them all. A list of open windows at the bottom of this menu is the usual desktop answer, and the frame already has nearly everything needed to build it.

The list cannot come from `mdi_`. The windows in question are direct children of the frame that satisfy `isWindow()`, which means they are top-level windows of the desktop and not MDI subwindows. `openWindows()` already finds them by walking the direct children, so that walk is the right source for the list as well.

However, `openWindows()` skips a child for which `isMinimized()` is true. That suits tiling and cascading, where a minimized window should not be given a cell, but it is wrong for the list, because a minimized window is the one that is hardest to find. I therefore move the shared conditions into a file-local function, `startedWindows`, which keeps minimized windows, and let `openWindows()` filter them out of its result. Both callers then agree on what counts as a window of the frame, and the arranging commands receive the same windows in the same order as now.

The other exclusions remain common to both uses. A modal child is not something to switch to from the menu. The close-down window is a ten-second countdown that the program shows on its own initiative, not a window that the user works in, so it stays out of the list just as it stays out of the arrangement.

The list has to be right at the moment the user looks at it. I could update it whenever a window opens, closes, is minimized or changes its title, but that needs hooks in each of those places. Filling it in response to `QMenu::aboutToShow` needs a single connection and reads the current titles every time. The cost is one walk over the frame's direct children per opening of the menu, which is negligible.

Refilling means that the entries of the previous opening must go. I keep them in a `QActionGroup` owned by the menu and delete the group's actions before adding new ones; deleting a `QAction` also takes it out of the menu. The separator above the entries joins the same group, so it disappears with them and is created only when there is at least one window. A menu opened with no windows therefore has exactly the commands it has today. The group is exclusive by default, which also fits a mark that belongs to at most one entry.

The mark needs information that the frame does not have yet. `isActiveWindow()` is no help, because opening the menu normally makes the frame itself the active window. The `focusChanged` handler in the constructor already solves the same problem for the Edit commands by remembering the text field last used elsewhere. `lastOutsideFocus_` alone is too narrow, though, since it is set only for widgets that have a `copy()` method, so a window where the user only pressed a button would never be marked.

I extend that handler instead. Whenever the focus lands in a window other than the frame or a popup, the window gets the next value of a running counter as a dynamic property. At fill time, the window with the highest value is the last used one. A stored pointer to the last window would be simpler to read, but it could forget too much: when that window is closed, the mark should fall back to the one used before it, and the numbers give that result without extra work. The property also disappears together with its window, so there is nothing to clean up.

As an example, take three open windows with the numbers 4, 7 and none, the last because it never received the focus. A missing property reads as 0, and the search starts from 0 and needs a strictly higher value, so the second window is marked. If that one is closed, the next opening of the menu marks the first. If none of the windows has had the focus, no entry is marked, which is more honest than marking an arbitrary one. The text-field condition keeps its meaning: `lastOutsideFocus_` is still set for the same widgets as before, although the tests are now split between an early return and a final `if`.

The entry text carries a number and the title. For the first nine windows the digit is the mnemonic, which cannot clash with letters such as the A of "&Arrange Icons". From the tenth on, the number is plain text, because "&10" would only claim the digit 1 a second time. An ampersand in a title would be taken for a mnemonic too, so it is doubled. A first window titled "Cut & Paste" gives the text "&1 Cut && Paste", which the menu displays as "1 Cut & Paste". The number also tells apart two windows that share a title.

Choosing an entry clears only the `Qt::WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. After that, the window is raised and activated. Activation normally moves the focus into the window, so the handler in the constructor numbers it and the next opening marks it without special treatment.

A window can go away while the menu is open, because timers keep running during that time. If it is destroyed, the connection goes with it, since the window itself is the context object of the `triggered` connection. If it is merely closed and still exists, `bringForward` finds it invisible and returns, so that a window the user has finished with is neither restored nor activated.

All of this fits in file-local functions and lambdas, so the class declaration needs no new member. That is the main reason for passing the frame and the close-down window to `startedWindows` as arguments instead of making it a method.

A test should show two windows with the frame as parent, minimize one, emit `aboutToShow` on the Window menu and expect both titles in order, then trigger the entry of the minimized one and expect `isMinimized()` to be false. A second opening should give no duplicate entries, and closing every window should leave neither entries nor a separator. A title with an ampersand and a tenth window pin down the text. It is also worth checking that tiling still leaves a minimized window minimized. The mark depends on real focus changes, so its test probably needs a platform plugin that delivers window activation.

@@ -4,24 +4,88 @@
 #include "signin/views/CloseDownWindow.h"
 #include "signin/WindowArrangement.h"
 #include "signin/views/HelpWindow.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ql {
 
 namespace {
 const QString kSection = QStringLiteral("Main");
 constexpr int kTickMilliseconds = 200;
+// The property that orders the windows by their last use: the highest is the latest.
+constexpr char kUseOrder[] = "frameUseOrder";
+
+// The windows started from the frame that are open, minimized ones included,
+// oldest first. Modal windows and the close-down window are left out.
+std::vector<QWidget*> startedWindows(const QWidget& frame, const QWidget* closeDown) {
+    std::vector<QWidget*> windows;
+    for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible() && !child->isModal() && child != closeDown)
+            windows.push_back(child);
+    return windows;
+}
+
+// The window that had the keyboard focus last, or null when none has had it yet.
+QWidget* lastUsedWindow(const std::vector<QWidget*>& windows) {
+    QWidget* last = nullptr;
+    int highest = 0;
+    for (QWidget* window : windows) {
+        const int order = window->property(kUseOrder).toInt();
+        if (order > highest) {
+            highest = order;
+            last = window;
+        }
+    }
+    return last;
+}
+
+// "&1 Title": the first nine windows can be chosen by their digit. Ampersands of
+// the title are doubled, or the menu would take them for mnemonics.
+QString windowEntryText(int number, const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Shows the window chosen from the list, unless it was closed while the menu was open.
+void bringForward(QWidget& window) {
+    if (!window.isVisible()) return;
+    // A window that was maximized before it was minimized is maximized again.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the entries of `list` at the end of the menu by one for each window,
+// below a separator; the window used last is marked.
+void fillWindowList(QMenu& menu, QActionGroup& list, const std::vector<QWidget*>& windows) {
+    qDeleteAll(list.actions());
+    if (windows.empty()) return;
+    list.addAction(menu.addSeparator());
+    const QWidget* last = lastUsedWindow(windows);
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* entry = list.addAction(windowEntryText(++number, *window));
+        entry->setCheckable(true);
+        entry->setChecked(window == last);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+        menu.addAction(entry);
+    }
+}
 } // namespace
 
 MainFrame::MainFrame(FrameTicker& ticker, IniStore& positions, Clock& clock, Clipboard& clipboard,
@@ -38,11 +102,12 @@
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
     // Choosing from the menu moves the focus into the frame: remember the text
-    // field last used in the other windows, for the Edit commands.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() != this && now->window()->windowType() != Qt::Popup &&
-            now->metaObject()->indexOfMethod("copy()") >= 0)
-            lastOutsideFocus_ = now;
+    // field last used in the other windows, for the Edit commands, and number
+    // those windows by use, for the mark in the Window menu.
+    connect(qApp, &QApplication::focusChanged, this, [this, uses = 0](QWidget*, QWidget* now) mutable {
+        if (!now || now->window() == this || now->window()->windowType() == Qt::Popup) return;
+        now->window()->setProperty(kUseOrder, ++uses);
+        if (now->metaObject()->indexOfMethod("copy()") >= 0) lastOutsideFocus_ = now;
     });
     buildMenus();
     buildStatusBar();
@@ -121,6 +186,11 @@
             [this] { arrangeWindows(false); });
     connect(addItem(window, QStringLiteral("&Arrange Icons")), &QAction::triggered, mdi_,
             &QMdiArea::tileSubWindows);
+    // Below the commands: the open windows, as they are when the menu opens.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
+        fillWindowList(*window, *windowList, startedWindows(*this, closeDown_));
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(addItem(help, QStringLiteral("&Contents")), &QAction::triggered, this, &MainFrame::showHelp);
@@ -243,13 +313,12 @@
 
 void MainFrame::closeDown() { close(); }
 
-// The windows started from the frame that are open on the desktop, oldest first.
+// The windows started from the frame that "T&ile" and "&Cascade" lay out, oldest
+// first: minimized ones stay as they are.
 std::vector<QWidget*> MainFrame::openWindows() const {
     std::vector<QWidget*> windows;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->isVisible() && !child->isMinimized() && !child->isModal() &&
-            child != closeDown_)
-            windows.push_back(child);
+    for (QWidget* child : startedWindows(*this, closeDown_))
+        if (!child->isMinimized()) windows.push_back(child);
     return windows;
 }
 
